The SOCKS5 request parser spells out the same steps several times. The IPv4, IPv6 and domain name cases each work out where the port starts and check for enough input, both IP cases copy bytes and format them in the same way, and the refusals with codes 0x07, 0x05 and 0x08 each assemble their reply by hand. A correction to one copy can easily miss the others. Please have each of these steps stated once. Replies, states, byte counts, hosts and ports must stay exactly as they are for any input.

The branches on `atyp` in `socks5_progress` mix two jobs. Each one finds out how long the address is, and each one also turns the address into `p.host`. Between those jobs sits a test that does not depend on the address type at all: the input must reach two bytes past `port_at`, because the port follows the address. Since the jobs are interleaved, that test appears three times, once per accepted address type.

The IPv4 and IPv6 branches repeat more than that. Both declare a `bytes_type` array, fill it through `byte(address + i)` and call `to_string()` on the resulting asio address. Only the class and the count, 4 or 16, differ. The count is also written twice in each branch, once to compute `port_at` and once as the loop bound, so the two numbers have to agree by hand.

The refusals form the third repetition. Four places append `socks_reply` with a code to `p.reply` and then finish with `close` or `drain`: 0x07 for a command other than 0x01, 0x05 for an empty name, 0x08 for an unknown address type and 0x05 for port 0. The port 0 case additionally clears `p.host`, because by then the host has already been decoded. That extra line is easy to forget if another late refusal is ever needed.

I want to split the address handling into two steps. The first step determines only `length`, which is 4, 16 or the value of the length byte, and refuses an unknown type. Then `port_at` is `address + length`, and a single check asks for the rest of the request. The second step decodes the bytes, which are known to be present at that point. The cost is that `atyp` is tested twice, but each chain then does one job, and that seems a fair price for having the bound in one place.

A domain name needs a little care, because its length byte comes before the name. The first step still has to wait for that byte with `need(address + 1)` before reading it. After reading it I advance `address` by one, so that `address` means the first byte of the address itself for all three types. This makes the worked example in the comment above the port outdated: for its input `address` ends at 8 instead of 7, while `port_at` is still 9. The comment has to be corrected along with the code.

For the two IP types I use a small function template, `address_text`, parameterised on the asio address class. It takes its loop bound from the size of `bytes_type`, so the loop no longer repeats 4 or 16. I keep the cast to `std::uint8_t` there, because `char` may be signed and the bytes must be read as unsigned. I considered a lambda next to `byte` and `need`, but the conversion depends on nothing in the parser's state, so a file-local function fits better.

For the refusals I add a lambda, `refuse`, which appends the reply, clears the host and ends in the given state. Clearing the host changes nothing for the three earlier refusals, since none of them has set it yet. I keep the state as an argument rather than deriving it from the code. The command refusal drains because the address is still unread, and the unknown address type drains as well, whereas the empty name and port 0 close. That distinction should stay readable at each call.

Take an IPv4 request cut short, the nine bytes 05 01 00 05 01 00 01 7F 00. Here `head` is 3 and `address` is 7. The present code sets `port_at` to 11, wants 13 bytes in total and returns `need_more` with `need` equal to 4. In the new code `length` is 4, `port_at` is again 11, and the shared check gives the same 4. With the full 13 bytes, ending in 00 01 00 50, both give host 127.0.0.1, port 80 and the state `connect`.

For port 0, take 05 01 00 05 01 00 03 01 61 00 00. Today `p.host` becomes "a", the port reads as 0, the code 0x05 reply follows the method selection, the host is cleared and the state is `close`. With `refuse` the same 12 reply bytes come out, and the host is empty as before. I deliberately leave the port check after the host decoding. If it came first, a name with invalid UTF-8 together with port 0 would receive a failure reply, whereas today it is closed without one.

The order of the other checks matters for the same reason. An invalid or empty name must be judged only once the name and both port bytes have arrived, as now, so those tests belong in the second step. An unknown address type must be refused as soon as the four header bytes are there, so it belongs in the first step, before any further input is requested. The forwarding code calls `socks5_progress` on the bytes received so far, so asking for a different count could leave it waiting or make it take bytes meant for the relay.

The existing integration cases already cover BIND, UDP ASSOCIATE, address type 5, an empty name and port 0, and they should pass unchanged. Beyond those, a test should feed every prefix of one valid request per address type and pin `need` at each length, especially just before and after the name's length byte. An IPv6 request with bytes above 0x7F is worth checking too, because it exercises the unsigned cast in the shared conversion.

@@ -11,6 +11,18 @@
 #include "otl/core/text.hpp"
 
 namespace otl::forward {
+
+namespace {
+
+// Text form of raw, which holds exactly the bytes of an Address (asio's v4 or v6 class).
+template <class Address>
+std::string address_text(std::string_view raw) {
+  typename Address::bytes_type b;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(raw[i]);
+  return Address(b).to_string();
+}
+
+}  // namespace
 
 std::string socks_reply(std::uint8_t rep) {
   std::string r(10, '\0');
@@ -36,6 +48,13 @@
     p.state = state;
     return p;
   };
+  // Adds a failure reply after the method selection. The host is cleared for port 0, which is
+  // noticed only once the host has been decoded.
+  auto refuse = [&](std::uint8_t rep, SocksProgress::State state) {
+    p.reply += socks_reply(rep);
+    p.host.clear();
+    return end(state);
+  };
   if (in.size() < 2) return need(2);
   if (byte(0) != 0x05) return end(SocksProgress::State::close);
   const std::size_t methods_end = 2 + byte(1);
@@ -53,49 +72,38 @@
   if (byte(head) != 0x05) return end(SocksProgress::State::close);
   // Refused after the four header bytes, with the address still unread, hence drain rather than
   // close.
-  if (byte(head + 1) != 0x01) {
-    p.reply += socks_reply(0x07);
-    return end(SocksProgress::State::drain);
-  }
+  if (byte(head + 1) != 0x01) return refuse(0x07, SocksProgress::State::drain);
   const std::uint8_t atyp = byte(head + 3);
   std::size_t address = head + 4;
-  std::size_t port_at = 0;
+  // The length comes first, so that one check covers the address and the port of every type.
+  std::size_t length = 0;
   if (atyp == 0x01) {
-    port_at = address + 4;
-    if (in.size() < port_at + 2) return need(port_at + 2);
-    asio::ip::address_v4::bytes_type b;
-    for (std::size_t i = 0; i < 4; ++i) b[i] = byte(address + i);
-    p.host = asio::ip::address_v4(b).to_string();
+    length = 4;
   } else if (atyp == 0x03) {
     if (in.size() < address + 1) return need(address + 1);
-    const std::size_t length = byte(address);
-    port_at = address + 1 + length;
-    if (in.size() < port_at + 2) return need(port_at + 2);
-    std::string_view name = in.substr(address + 1, length);
-    if (!is_valid_utf8(name)) return end(SocksProgress::State::close);
-    if (name.empty()) {
-      p.reply += socks_reply(0x05);
-      return end(SocksProgress::State::close);
-    }
-    p.host = std::string(name);
+    length = byte(address);
+    ++address;
   } else if (atyp == 0x04) {
-    port_at = address + 16;
-    if (in.size() < port_at + 2) return need(port_at + 2);
-    asio::ip::address_v6::bytes_type b;
-    for (std::size_t i = 0; i < 16; ++i) b[i] = byte(address + i);
-    p.host = asio::ip::address_v6(b).to_string();
+    length = 16;
   } else {
-    p.reply += socks_reply(0x08);
-    return end(SocksProgress::State::drain);
+    return refuse(0x08, SocksProgress::State::drain);
+  }
+  const std::size_t port_at = address + length;
+  if (in.size() < port_at + 2) return need(port_at + 2);
+  const std::string_view raw = in.substr(address, length);
+  if (atyp == 0x01) {
+    p.host = address_text<asio::ip::address_v4>(raw);
+  } else if (atyp == 0x04) {
+    p.host = address_text<asio::ip::address_v6>(raw);
+  } else {
+    if (!is_valid_utf8(raw)) return end(SocksProgress::State::close);
+    if (raw.empty()) return refuse(0x05, SocksProgress::State::close);
+    p.host = std::string(raw);
   }
   // High byte first: 01 BB gives 443. For the input 05 01 00 05 01 00 03 01 61 00 50, head is 3,
-  // address 7 and port_at 9, so the host is "a" and the port 80.
+  // address 8 and port_at 9, so the host is "a" and the port 80.
   p.port = static_cast<std::uint16_t>((byte(port_at) << 8) | byte(port_at + 1));
-  if (p.port == 0) {
-    p.reply += socks_reply(0x05);
-    p.host.clear();
-    return end(SocksProgress::State::close);
-  }
+  if (p.port == 0) return refuse(0x05, SocksProgress::State::close);
   return end(SocksProgress::State::connect);
 }
 
